The worker tests look at departure booths much less closely than at entrance booths. The slot table has one departure row, far into the overflow. The test for ignored assignments compares the entrance loads but not the departure loads, so a refused call that still books a departure place goes unnoticed.

Please cover the end of a departure queue's exact slots, the booth a departing worker picks when several are open with different loads, and refused booth changes for departures. A refused call should also be shown to leave the booth queues and the worker's slot and booth links alone.

The gap is clearest in the slot table. It has one departure row, which asks for slot 8 and expects a scattered place 1.5 metres along the head's forward direction. The entrance rows beside it ask for slots 5 and 6, one on each side of the boundary between exact slots and overflow. For departures, a queue that starts to scatter one slot too early or too late still passes, because slot 8 is in the overflow either way.

The boundary can be derived from numbers that are already there. `F_Worker` places slots 0.25 metres apart, and the departure overflow spot is at 1.5 metres, which is six spacings. The entrance overflow is at the same distance, and entrance slot 5 is exact at 1.25. So departure slot 5 belongs at exactly 1.25 and slot 6 is the first to share the scattered spot at 1.5. Departure booth 0 has its head at (-30, 0, 0) facing +z, so slot 5 should be at (-30, 0, 1.25). Today no row asks for that point, and the new row does.

The second gap is in the test for ignored assignments. It copies `workersInEntranceLines` before the call and compares it afterwards, but it does nothing of the kind for `workersInDepartureLines`. A departure call that books a place first and checks the state second would raise a departure load, and none of the counter checks would notice. The fix is to treat the departure loads as the entrance loads are treated, with a copy and a comparison.

The loads are only half of a booking, because each booth also keeps its workers in `workersInLine`. A refused call could leave the loads alone and still append the worker to a queue. I therefore want the queue lengths of both booth kinds before and after the call. A small template that returns one length per booth is enough, since entrances and departures both have that member. Comparing lengths before and after is also safer than expecting empty queues, because the check then does not depend on what earlier rows leave behind.

The table ends with `ReassignToEntrance` from slot 5, where the state is right and the slot is the reason for the refusal. Its departure counterpart is missing, so I add `ReassignToDeparture` in state `gotoDeparture` from the same slot. There is also the opposite situation: a worker in the overflow that is queued at the other kind of booth. A worker at slot 7 of an entrance must ignore a departure change, and a worker at slot 7 of a departure must ignore an entrance change.

Those two rows need a slot other than 5, because with slot 5 the slot alone would explain the refusal and the state would not be tested. I give the row struct a slot that defaults to 5, which leaves the existing rows exactly as they are. Writing the slot into every row would work too, but it would touch lines whose meaning does not change. The comment above the table speaks of a single last row that is turned down by its slot, so it has to be rewritten as well.

A refusal also proves little if there is nowhere better to go. I set both booth load lists to 8, 0, 999, 999, 999 in every row, so booth 1 stands open and empty beside a long queue at booth 0. Take the worker at entrance slot 7 that receives `ReassignToDeparture`. If the call were wrongly accepted, it would have an attractive target, and a booking at booth 1 would change its load of 0. With the call refused, the list stays at 8, 0, 999, 999, 999. I set the loads inside the loop, because each row runs a frame at its end and I do not want to depend on what that frame does to the database.

The worker's own fields matter too. The row sets `posInLine` and `currentEntrance`, and I add `currentDeparture`, yet after the call none of these is read. A call that cleared a booth link or rewrote the slot without touching a counter would pass today. `F_Worker` promises that an assignment in an unexpected state does nothing, so checking that the slot and both links keep their values follows directly from that contract.

The last gap is the choice of booth. I want a table in which several departure booths are open with different loads, and the least loaded one is first, second, in the middle or last. For loads 4, 3, 1, 2, 5 the worker has to join booth 2, and for 5, 4, 3, 2, 1 it has to join booth 4. An implementation that always took the first or the last open booth would fail at least one row. No open booths tie for the smallest load, so the rows do not settle how a tie is resolved.

In that test I check the state, `currentDeparture` and the queue lengths, where just the chosen booth may gain one worker. I deliberately make no claim about the slot number or the new load. The loads are written by hand while the queues are empty, and a booth could take either number from its counter or from its list. I would have to check that code before pinning such a detail, and the choice of booth is proved without it.

Each row of the new test empties the chosen queue and destroys its worker before the next row starts. Otherwise references to destroyed workers would stay in `workersInLine`, and a later row's lengths might depend on when a booth drops them. I also run one frame before the first row, so that the scene's components have started before any load is set by hand.

All of this stays within the tests and needs nothing new from the program. The existing checks remain as strict as they are, and the entrance comparison keeps its form. The main risk is an expectation that the worker does not promise, which is why the new rows rest on the slot spacing, the rule that a wrong state changes nothing, and a least-loaded choice without ties.

@@ -27,6 +27,16 @@
     int n = 0;
     for (const Ref<GameObject>& e : pool) n += e->activeSelf() ? 1 : 0;
     return n;
+}
+
+// The number of workers in each booth's queue, in booth order. Works for entrances and departures.
+template <class Booth>
+std::vector<int> QueueLengths(const std::vector<Booth*>& booths) {
+    std::vector<int> lengths;
+    for (const Booth* booth : booths) {
+        lengths.push_back(static_cast<int>(booth->workersInLine.size()));
+    }
+    return lengths;
 }
 
 // Measures x and z separately, so the allowed area is a square and not a circle, and the height
@@ -66,6 +76,8 @@
         {"entrance runs forward", Queue::entrance, 1, 5, 1.25f, false},
         {"entrance overflow", Queue::entrance, 1, 6, 1.5f, true},
         {"departure overflow", Queue::departure, 0, 8, 1.5f, true},
+        {"departure sixth slot", Queue::departure, 0, 5, 1.25f, false},
+        {"departure seventh: overflow", Queue::departure, 0, 6, 1.5f, true},
         {"vending sixth slot", Queue::vending, 2, 5, -1.25f, false},
         {"vending overflow", Queue::vending, 2, 7, -1.5f, true},
     };
@@ -449,6 +461,39 @@
                                     CurrentState::gotoDeparture);
 }
 
+TEST_F(F_WorkerTest, ADepartingWorkerQueuesAtTheLeastLoadedBooth) {
+    struct LoadCase {
+        const char* name;
+        std::vector<int> loads;  // of the five departure booths; 999 for one that isn't open
+        int booth;
+    };
+    // The smallest load moves from the first booth to the last, so a fixed choice can't pass every
+    // row. It never occurs twice in a row, which keeps the tie rule out of this test.
+    const LoadCase cases[] = {
+        {"first of two open", {1, 3, 999, 999, 999}, 0},
+        {"second of two open", {3, 1, 999, 999, 999}, 1},
+        {"middle of five open", {4, 3, 1, 2, 5}, 2},
+        {"last of five open", {5, 4, 3, 2, 1}, 4},
+    };
+    Run(kFrame);
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.workersInDepartureLines = c.loads;
+        std::vector<int> queues = QueueLengths(departures);
+        F_Worker& w = SpawnWorker(Vec3(-20, 0, -5));
+        w.currentState = CurrentState::gotoExitsPoint;
+        w.AssignToDepartureLine();
+        EXPECT_EQ(w.currentState, CurrentState::gotoDeparture);
+        EXPECT_EQ(w.currentDeparture, departures[c.booth]);
+        // Just the chosen booth's queue grows, and by this one worker.
+        ++queues[c.booth];
+        EXPECT_EQ(QueueLengths(departures), queues);
+        departures[c.booth]->workersInLine.clear();
+        scene.Destroy(w.gameObject());
+        Run(kFrame);
+    }
+}
+
 TEST_F(F_WorkerTest, GoingBackBonusWorkersLeaveAtTheBonusExitOthersWalkToTheirWay) {
     struct BackCase {
         const char* name;
@@ -505,9 +550,11 @@
         const char* name;
         CurrentState state;
         std::function<void(F_Worker&)> call;
-    };
-    // The last row is in the right state for its call and is turned down by its slot instead: slot
-    // 5 is the last of the six exact ones, and just the overflow may change booths.
+        int slot = 5;
+    };
+    // The two "first-six slot" rows are in the right state for their call and are turned down by
+    // their slot instead: slot 5 is the last of the six exact ones, and just the overflow may
+    // change booths. The last two rows stand in the overflow, so there only the state refuses.
     const WrongState cases[] = {
         {"entrance while entered", CurrentState::entered,
          [](F_Worker& w) { w.AssignToEntranceLine(); }},
@@ -523,6 +570,12 @@
          [](F_Worker& w) { w.AssignToParkingOnStart(); }},
         {"reassign from a first-six slot", CurrentState::gotoEntry,
          [](F_Worker& w) { w.ReassignToEntrance(); }},
+        {"departure reassign from a first-six slot", CurrentState::gotoDeparture,
+         [](F_Worker& w) { w.ReassignToDeparture(); }},
+        {"entrance reassign while queued at a departure", CurrentState::gotoDeparture,
+         [](F_Worker& w) { w.ReassignToEntrance(); }, 7},
+        {"departure reassign while queued at an entrance", CurrentState::gotoEntry,
+         [](F_Worker& w) { w.ReassignToDeparture(); }, 7},
     };
     // Empty lines and one bought machine give the calls somewhere to go, so a refusal can't be
     // explained by a lack of room.
@@ -533,11 +586,19 @@
         F_Worker& w = SpawnWorker(Vec3(0, 0, -20));
         w.currentState = c.state;
         w.restRoomIdx = 0;
-        w.posInLine = 5;
+        w.posInLine = c.slot;
         w.currentEntrance = entrances[0];
-        // The entrance loads are compared with a copy taken before the call, while the other
-        // counters are expected to be plain zeros.
+        w.currentDeparture = departures[0];
+        // Booth 1 is open and empty beside a long queue at booth 0, so a change of booth would
+        // have a better place to go to.
+        db.workersInEntranceLines = {8, 0, 999, 999, 999};
+        db.workersInDepartureLines = {8, 0, 999, 999, 999};
+        // The booths' loads and queues are compared with copies taken before the call, while the
+        // other counters are expected to be plain zeros.
         const std::vector<int> entranceLoads = db.workersInEntranceLines;
+        const std::vector<int> departureLoads = db.workersInDepartureLines;
+        const std::vector<int> entranceQueues = QueueLengths(entrances);
+        const std::vector<int> departureQueues = QueueLengths(departures);
         c.call(w);
         EXPECT_EQ(w.currentState, c.state);
         // The destination is still the place of creation, so the ignored call hasn't started a
@@ -546,6 +607,13 @@
         EXPECT_EQ(db.workersInProdL_pre, std::vector<int>(36, 0));
         EXPECT_EQ(db.workersInProdL_real, std::vector<int>(36, 0));
         EXPECT_EQ(db.workersInEntranceLines, entranceLoads);
+        EXPECT_EQ(db.workersInDepartureLines, departureLoads);
+        EXPECT_EQ(QueueLengths(entrances), entranceQueues);
+        EXPECT_EQ(QueueLengths(departures), departureQueues);
+        // The worker's own side of a booking stays as well: its slot and both booth links.
+        EXPECT_EQ(w.posInLine, c.slot);
+        EXPECT_EQ(w.currentEntrance, entrances[0]);
+        EXPECT_EQ(w.currentDeparture, departures[0]);
         EXPECT_EQ(restAreas[0]->workersInLines_pre[0], 0);
         scene.Destroy(w.gameObject());
         Run(kFrame);
